The size tests for the first-generation workshop card check only the grand total that the identification EF leads to. The breakdown of the usual card's 29045 bytes exists just as a comment, so when a size goes wrong the failure shows two large sums and not the EF that is off. Please have the tests also pin how many bytes each EF with a variable number of records contributes: for a card without records, for the usual card and for the greatest counts. A failure should name the EF. The existing size checks stay as they are.

The helper `total` builds a `CardApplication` on `workshopG1Table()`, keeps the given bytes as EF 0x0501 and returns what `dataToRead` adds up for `OnCards::All`. That is one number for the whole application. `TheUsualCardHas29045Bytes` compares this number with 29045U, and the sum behind it stands in the comment above: 432 for events, 288 for faults, 492 activity bytes, 248 for vehicles, 80 for places and 26775 for calibrations. Nothing in that test checks these parts one by one.

This makes a failure hard to read. If one calibration record were lost, the test would report 28940 against 29045, and I would have to work out that the difference of 105 is a calibration record. Two errors of the same size in opposite directions would not change the total at all. Other checks on the rows probably catch many such slips, but the size test itself should say which EF has the wrong number of bytes.

I want the share of an EF to come from the real calculation. Multiplying record sizes and counts from the table inside the test would repeat what `CardApplication` does, and the test would then partly check its own arithmetic. `EfTable` is a plain structure that can be copied, and `CardApplication` takes any such table. So the new helper `share` copies the workshop table, removes the row with the given FID and subtracts the smaller total from the full one. To allow that, `total` gets a second parameter for the table, with `workshopG1Table()` as its default, so calls with only an identification EF keep their meaning.

A table that contains nothing but the one row would also work in principle. I prefer the subtraction because for the EFs in question the row of 0x0501, where the counts come from, stays in both tables. I therefore do not have to assume anything about whether `CardApplication` looks that row up while it counts. The reduced table is a local variable, and `CardApplication` keeps a pointer to its table. This is safe, because the application object lives only inside `total` and is gone before `share` returns.

With the usual identification EF, EF_Places shows how this works. Today its 8 places are hidden in 29045. With the new helper, the full total is 29045 and the total without row 0x0506 is 28964, so the share is 81: one byte that precedes the records and 8 × 10 bytes of records. For EF_Calibration the reduced total is 2267, which leaves 26778, that is 3 + 255 × 105.

The leading bytes matter as an edge case, because they are present even when the card asks for no records. With `noRecords`, EF_EventsData and EF_FaultsData contribute 0 bytes, while EF_Driver_Activity_Data contributes 4, EF_Vehicles_Used 2, EF_Places 1 and EF_Calibration 3. In the comment's sum these 10 bytes are part of the 730, so the per-EF numbers are slightly larger than the products in the comment. I explain this in the new test, so that nobody takes the difference for a mistake.

At the other end, all eleven bytes are 0xFF. A one-byte count is then 255 and a two-byte count 65535, which gives EF_Vehicles_Used 2 + 65535 × 31 = 2031587 bytes. That fits easily into `std::uint32_t`, and so does the full total, so the unsigned subtraction is exact. It cannot wrap either, because removing a row can only make the total smaller.

The new test, `EachCountedEfHasItsShare`, holds the six EFs with their three expected sizes and streams the EF's name into every failure. The usual identification EF is now needed twice, so it becomes the constant `usualCard`, and the check for 29045 uses it with the same bytes. `std::remove_if` needs `<algorithm>`, and the comment at the top of the file has to mention that a single EF's part is found by leaving out its row. No product code has to change, since this only observes sizes that the table already leads to.

@@ -2,7 +2,8 @@
  * Tests the table that drives reading a first-generation workshop card: its application name, its
  * EFs in reading and saving order with their rows, and the counts EF whose bytes decide how much
  * data is to be read. The size tests keep EF 0x0501 in a CardApplication and ask dataToRead for
- * the total, changing one byte of that EF at a time.
+ * the total, changing one byte of that EF at a time. What a single EF has of the total is found by
+ * asking again without its row.
  */
 #include "fixtures/EfTableRows.h"
 #include "fixtures/Image.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,10 +135,13 @@
 // remain.
 const Bytes noRecords(11, 0);
 
+// 3 events and 6 faults per type, 0x01EC activity bytes, 8 vehicles, 8 places, 255 calibrations.
+const Bytes usualCard = {0x02, 0x00, 0x00, 3, 6, 0x01, 0xEC, 0x00, 0x08, 8, 0xFF};
+
 /// What the table adds up by this identification EF.
-std::uint32_t total(const Bytes& identification)
-{
-    CardApplication application(workshopG1Table());
+std::uint32_t total(const Bytes& identification, const EfTable& table = workshopG1Table())
+{
+    CardApplication application(table);
     application.keep(0x0501, identification);
     scard::SCardGeneric noCard(0, QDateTime(), scard::RegionDDD);
     return application.dataToRead(noCard, OnCards::All);
@@ -174,7 +179,44 @@
 {
     // Traced: 730 + 3 × 144 + 6 × 48 + 0x01EC + 8 × 31 + 8 × 10 + 255 × 105 = 730 + 432 + 288 +
     // 492 + 248 + 80 + 26775 = 29045.
-    EXPECT_EQ(total({0x02, 0x00, 0x00, 3, 6, 0x01, 0xEC, 0x00, 0x08, 8, 0xFF}), 29045U);
+    EXPECT_EQ(total(usualCard), 29045U);
+}
+
+/// What one EF has of the total: the total less that of the same table without the EF's row.
+std::uint32_t share(unsigned short fid, const Bytes& identification)
+{
+    EfTable others = workshopG1Table();
+    others.rows.erase(
+        std::remove_if(
+            others.rows.begin(), others.rows.end(), [fid](const EfRow& row) { return row.fid == fid; }),
+        others.rows.end());
+    return total(identification) - total(identification, others);
+}
+
+TEST(WorkshopG1Table, EachCountedEfHasItsShare)
+{
+    // The bytes before the counted records are there without any record, too. They are part of the
+    // 730 above.
+    const struct
+    {
+        unsigned short fid;
+        const char* name;
+        std::uint32_t empty;
+        std::uint32_t usual;
+        std::uint32_t greatest;
+    } rows[] = {
+        {0x0502, "EF_EventsData", 0, 3 * 144, 255 * 144},
+        {0x0503, "EF_FaultsData", 0, 6 * 48, 255 * 48},
+        {0x0504, "EF_Driver_Activity_Data", 4, 4 + 0x01EC, 4 + 65535},
+        {0x0505, "EF_Vehicles_Used", 2, 2 + 8 * 31, 2 + 65535 * 31},
+        {0x0506, "EF_Places", 1, 1 + 8 * 10, 1 + 255 * 10},
+        {0x050A, "EF_Calibration", 3, 3 + 255 * 105, 3 + 255 * 105},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(share(row.fid, noRecords), row.empty) << row.name;
+        EXPECT_EQ(share(row.fid, usualCard), row.usual) << row.name;
+        EXPECT_EQ(share(row.fid, Bytes(11, 0xFF)), row.greatest) << row.name;
+    }
 }
 
 TEST(WorkshopG1Table, TheGreatestCountsDoNotOverflow)
